The screens that write_dialogue_screens puts into a directory, and the C header it makes, can only be written today. Nothing in the tool says whether files already on disk still hold the bytes the test kit expects, so a stale header or a wrong capture goes unnoticed until something else compares the bytes. I want a --check option in front of either form of the command line. It should leave the files untouched, report every missing or differing file with the place of the first difference, and show the outcome in the exit status. Writing without the option should work as before.

The tool has two forms: one takes a directory and writes one file per screen, the other takes --c-header and a file name and writes the same bytes, except the prompt alone, as C string constants. Both end in writeFile. The bytes are built before either form does any work, so at that point the program already holds what a correct file contains. It just has no way to compare that with a file on disk, and anyone who doubts an existing file has to write a second copy and compare the two by hand.

This matters because both kinds of output outlive the run that made them. The header serves the floor programs in bench/, according to the comment at the top, and the directory serves scripts that compare or copy the program's bytes. If a text in the test kit changes and a header is not written again, the header still compiles and simply carries old bytes. I want the tool that knows the right bytes to be able to say so.

I make --check a prefix instead of a third form with its own argument rules. When the first argument is --check, main remembers it and moves argc and argv on by one. The existing test for --c-header with argc equal to 3 and the existing test for argc not equal to 2 then read the remaining arguments as they always did. Both forms gain the option from a single place, and the list of screens and the header text are still built once. A check therefore cannot drift away from what a write would produce.

The alternative is to write into a temporary directory and leave the comparison to an external tool. That needs a place to write, a cleanup step and a byte comparison that exists on every platform where the kit is built. Reading the file into a std::string and comparing it with the expected std::string is shorter and needs only the standard library. The files are small, so holding one in memory is no concern.

A bare "differs" would be poor help, because many of these bytes are Windows-1251 letters or line ends that an editor hides. So checkFile reports the offset of the first difference, counted from 0, and the byte on each side in hexadecimal. If one side is shorter, it says "the end" for that side. For the header form, the offset refers to the header's own text and not to the screen inside a constant, since the header is the file being compared.

The line-end screen makes a good example, because its expected content is CR LF, the two bytes 0x0d 0x0a. Suppose DIR/line-end holds a single line feed. Today "--check DIR" leaves argc at 3 without matching --c-header, so the program prints the usage line and returns 2. With the new lines, it reports that the file differs at byte 0, found 0x0a, expected 0x0d, and the exit status is 1. If the file holds only a carriage return, the report says byte 1, found the end, expected 0x0a.

The two modes treat failure differently in the directory form. Writing stops at the first file it cannot write, and I keep that along with its message text. Checking goes on through all the screens, because a changed prompt probably affects several files and one run should name them all. For that reason the call to checkFile stands to the left of && in the loop: with the operands the other way round, the first failure would skip every later comparison.

A file that cannot be opened or read counts as a failure with its own message, so a missing file is not confused with an empty one. readFile looks at ferror after the loop, because fread returns 0 both at the end of a file and on an error. An empty file is read successfully and then differs at byte 0, with "the end" as the found side. Other files in the directory are not looked at, since the tool makes no claim about them.

Some visible behaviour does change. The usage line now mentions the option, although its exit status stays 2. The word --check alone used to be taken as a directory name and now leads to the usage line; a directory really called that can still be given as ./--check. When a header cannot be written, the program still returns 1 without a message, as it does now, because that belongs to writing and not to this option. The comment at the top has to describe the new mode, since it says that the tool only writes.

A test should write a directory, check it and expect 0, then do the same for the header. After that it should change one byte in one file, cut the last byte off another and delete a third, and expect status 1 with three messages from a single run. It should also confirm that the altered files keep their contents after the check. Finally, --check without further arguments should return 2.

@@ -1,4 +1,5 @@
-// Writes the dialogue's screens as a pipe receives them (Windows-1251, CR
+// Writes, or with --check compares, the dialogue's screens as a pipe
+// receives them (Windows-1251, CR
 // LF line ends), made by the test kit, for the scripts and programs that
 // compare or copy the program's bytes without a test kit of their own.
 //
@@ -11,6 +12,12 @@
 //   write_dialogue_screens --c-header FILE
 //     the same but the prompt alone, as the C string constants kOpening,
 //     kRejected, kReport7050 and kLineEnd (bench/: the floor programs)
+//   write_dialogue_screens --check DIR
+//   write_dialogue_screens --check --c-header FILE
+//     writes no file: compares the files that the same command without
+//     --check would write with what is there, names on stderr each one that
+//     cannot be read or differs, and returns 1 if there is any
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +43,17 @@
   return std::fclose(f) == 0 && ok;
 }
 
+bool readFile(const std::string& path, std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  bytes.clear();
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
 // A C string literal of any bytes: octal escapes for all but plain ASCII.
 std::string cLiteral(const std::string& bytes) {
   std::string out = "\"";
@@ -53,6 +71,32 @@
   return out + "\"";
 }
 
+// The byte at an offset as text, "the end" behind the last byte.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const unsigned char b = static_cast<unsigned char>(bytes[at]);
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", b);
+  return text;
+}
+
+// Whether the file holds exactly these bytes. If not, says on stderr where
+// the first difference is, counted from 0.
+bool checkFile(const std::string& path, const std::string& expected) {
+  std::string found;
+  if (!readFile(path, found)) {
+    std::fprintf(stderr, "write_dialogue_screens: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  std::fprintf(stderr, "write_dialogue_screens: %s differs at byte %lu: found %s, expected %s\n",
+               path.c_str(), static_cast<unsigned long>(at), byteAt(found, at).c_str(),
+               byteAt(expected, at).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +109,11 @@
       {"line-end", piped("\n")},
       {"prompt", piped(s.prompt)},
   };
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {  // the rest of the command line reads as without it
+    --argc;
+    ++argv;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--c-header") == 0) {
     std::string header =
         "/* The bytes sloperconsole writes through a pipe, written by the console\n"
@@ -74,17 +123,23 @@
       header += std::string("static const char ") + names[i] + "[] =\n    " +
                 cLiteral(screens[i].bytes) + ";\n";
     }
-    return writeFile(argv[2], header) ? 0 : 1;
+    const bool done = check ? checkFile(argv[2], header) : writeFile(argv[2], header);
+    return done ? 0 : 1;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: write_dialogue_screens DIR | --c-header FILE\n");
+    std::fprintf(stderr,
+                 "usage: write_dialogue_screens [--check] DIR | [--check] --c-header FILE\n");
     return 2;
   }
+  bool ok = true;
   for (const Screen& screen : screens) {
-    if (!writeFile(std::string(argv[1]) + "/" + screen.name, screen.bytes)) {
-      std::fprintf(stderr, "write_dialogue_screens: cannot write %s/%s\n", argv[1], screen.name);
+    const std::string path = std::string(argv[1]) + "/" + screen.name;
+    if (check) {
+      ok = checkFile(path, screen.bytes) && ok;  // goes on, to name every bad file
+    } else if (!writeFile(path, screen.bytes)) {
+      std::fprintf(stderr, "write_dialogue_screens: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
+  return ok ? 0 : 1;
 }
